The description line tests mostly compare whole strings or cut columns out by bare offset. A failure therefore does not say which field is wrong, and few code combinations are tried inside a part line. I would like both the 32-column part line and the 31-column table line to be checked by named column. The part line should be checked with known and unknown units and standard codes together. The odd "87091" size should be explained, and the lines' date columns should be shown to widen correctly with a century. Existing expectations must stay as strict as they are.

The two description lines are fixed-width records, so what matters about them is which value sits in which columns. The tests state that only indirectly. Either a whole string such as " 1/01/98 9:12    0FT/INAM824.00?" is compared, or a field is cut out with `substr(13, 5)` or `substr(26)`. In the first form, a reader has to count characters to find the field that went wrong. In the second, the offset has to be looked up again at each use.

Code coverage inside the part line is also thin. The neighbouring whole-line checks pair units 4 with standard 16 and units 3 with standard 22, and the size checks always use units 1 with standard 1. None of these puts an unknown standard code into a line. That case matters because `StandardText` must return exactly four columns for it: a shorter or longer text would push the version and the form letter out of place. A test of `StandardText` alone cannot show that the assembled line still holds together.

I start by giving the columns names. `PartColumns` holds date, time, size, units, standard, version and form, and `SplitPartLine` fills it from widths 8, 5, 5, 5, 4, 4 and 1, which add up to 32. `TableColumns` and `SplitTableLine` do the same for widths 8, 5, 8, 5 and 5, which add up to 31. Each offset is then written once, next to the others, where the sum can be checked by eye.

Both helpers also check the length of the line they receive and print the line if the length is wrong. That keeps the 31-character check on the table line, which is a separate expectation today, and extends the 32-character check to each part line that is split. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If a line were far too short, `substr` would throw and the framework would report the exception as a failure, which is acceptable in a test.

I considered replacing the whole-line comparisons with column checks, but I keep them. A complete expected string is the clearest picture of the format, and it catches anything that a split might hide. The named columns complement it where the question concerns one field. I also considered a few more literal lines for the missing codes, but that would repeat the date, time and version in every string and still leave most pairs untried.

The code check runs units 0 to 4 against standards 0 to 10, 16, 22, 11 and -1, which is 75 lines. The units and standard columns are compared with `UnitsText` and `StandardText`, whose own results the code table test pins with literals, so the mapping is not spelled out twice. The columns on either side are compared with fixed text. For units 2 and standard 11 with date 12251999, time 1435, 6 blocks, version 312 and flag 0, the split gives "12/25/99", "14:35", "    3", " ENG ", "????", "3.12" and "B". Each message carries both codes, so a failing pair can be identified directly.

The size test has an expectation that is hard to understand as it stands. For 2^30 blocks the column is "87091", while half of that count is 536870912, which neither starts nor ends with those digits. The value makes sense if the half is first cut to eight columns, giving "53687091", and the last five of those are shown. That is probably how the line is built. I add a check that `IntegerToText` gives "53687091" for 1 << 29 in width 8, which follows from its rule of keeping the first `width` characters, and I put the explanation in the comment. The literal "87091" stays, so the check on the line itself is no weaker.

For the table line, the useful additions are order and truncation. Passing the two date and time pairs the other way round must give "12/31/03" with " 7:45" first and " 1/01/98" with "12:00" second, which would expose a column tied to the wrong argument. A size of 100000 must show as "00000", because only the last five characters of the size survive. That result looks like a mistake until it is written down as expected. The size 77 still shows as "   77".

The last gap is between the lines and `DateWithCentury`. Its cases are typed literals, and none of them comes from a line that the builders produced. I take the date column of a part line built from 3152005, which is " 3/15/05", and expect " 3/15/2005". The two dates of a table line built from 1011998 and 12312003 must become " 1/01/1998" and "12/31/2003". This covers both centuries and the leading blank of a seven-digit date.

I leave two inputs alone. A version of two digits and a form flag other than 0, 1 or 7 have results that I could only guess from the existing expectations, and a guess does not belong in a test. The production code needs no change, because the new expectations follow from the declared formats and the existing ones. The only new include is `<string>`, since the test now names `std::string` itself.

@@ -5,10 +5,32 @@
  */
 #include "partfile/codes_and_dates.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace koraie::partfile {
 namespace {
+
+// The columns of the two description lines by name, so that a failed check tells which one is wrong.
+struct PartColumns {
+  std::string date, time, size, units, standard, version, form;
+};
+
+PartColumns SplitPartLine(const std::string& line) {
+  EXPECT_EQ(line.size(), 32u) << line;
+  return {line.substr(0, 8),  line.substr(8, 5),  line.substr(13, 5), line.substr(18, 5),
+          line.substr(23, 4), line.substr(27, 4), line.substr(31, 1)};
+}
+
+struct TableColumns {
+  std::string firstDate, firstTime, secondDate, secondTime, size;
+};
+
+TableColumns SplitTableLine(const std::string& line) {
+  EXPECT_EQ(line.size(), 31u) << line;
+  return {line.substr(0, 8), line.substr(8, 5), line.substr(13, 8), line.substr(21, 5), line.substr(26, 5)};
+}
 
 TEST(IntegerToText, PlacesAndCutsTheDecimalText) {
   struct Case {
@@ -62,22 +84,44 @@
   EXPECT_EQ(DescriptionLine(12251999, 1435, 6, 1, 1, 312, 0).size(), 32u);
 }
 
+TEST(DescriptionLine, CodeColumnsHoldTheCodeTexts) {
+  // Unknown codes (units 0 and 4, standards 11 and -1) fill their columns with question marks, so
+  // the version and the form letter after them stay in place.
+  for (int units = 0; units <= 4; ++units) {
+    for (int standard : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 22, 11, -1}) {
+      const PartColumns columns = SplitPartLine(DescriptionLine(12251999, 1435, 6, units, standard, 312, 0));
+      EXPECT_EQ(columns.date + columns.time + columns.size, "12/25/9914:35    3") << units << ", " << standard;
+      EXPECT_EQ(columns.units, UnitsText(units)) << units << ", " << standard;
+      EXPECT_EQ(columns.standard, StandardText(standard)) << units << ", " << standard;
+      EXPECT_EQ(columns.version + columns.form, "3.12B") << units << ", " << standard;
+    }
+  }
+}
+
 TEST(DescriptionLine, SizeIsHalfTheBlockCountEvenForLargeCounts) {
   // The size column holds the block count halved with integer division: 3 blocks give 1, 1 block
   // gives 0, and -3 gives -1.
-  EXPECT_EQ(DescriptionLine(0, 0, 3, 1, 1, 100, 0).substr(13, 5), "    1");
-  EXPECT_EQ(DescriptionLine(0, 0, 1, 1, 1, 100, 0).substr(13, 5), "    0");
-  // 2^30 blocks: the byte count does not fit 32 bits, the half count does.
-  EXPECT_EQ(DescriptionLine(0, 0, 1 << 30, 1, 1, 100, 0).substr(13, 5), "87091");
-  EXPECT_EQ(DescriptionLine(0, 0, -3, 1, 1, 100, 0).substr(13, 5), "   -1");
+  EXPECT_EQ(SplitPartLine(DescriptionLine(0, 0, 3, 1, 1, 100, 0)).size, "    1");
+  EXPECT_EQ(SplitPartLine(DescriptionLine(0, 0, 1, 1, 1, 100, 0)).size, "    0");
+  // 2^30 blocks: the byte count does not fit 32 bits, the half count does. That half, 536870912,
+  // is "53687091" when cut to eight columns, and the size column shows the last five of them.
+  EXPECT_EQ(IntegerToText(1 << 29, 8, Placement::kRight), "53687091");
+  EXPECT_EQ(SplitPartLine(DescriptionLine(0, 0, 1 << 30, 1, 1, 100, 0)).size, "87091");
+  EXPECT_EQ(SplitPartLine(DescriptionLine(0, 0, -3, 1, 1, 100, 0)).size, "   -1");
 }
 
 TEST(TableDescriptionLine, TwoDatesAndTheLastFiveSizeCharacters) {
   // Columns are " 1/01/98", "12:00", "12/31/03", " 7:45", then only the last five characters of
   // the size, so 123456 shows as "23456".
   EXPECT_EQ(TableDescriptionLine(1011998, 1200, 12312003, 745, 123456), " 1/01/9812:0012/31/03 7:4523456");
-  EXPECT_EQ(TableDescriptionLine(0, 0, 0, 0, 77).size(), 31u);
-  EXPECT_EQ(TableDescriptionLine(0, 0, 0, 0, 77).substr(26), "   77");
+  EXPECT_EQ(SplitTableLine(TableDescriptionLine(0, 0, 0, 0, 77)).size, "   77");
+  // The pairs the other way round, with a size whose last five characters are all zeros.
+  const TableColumns swapped = SplitTableLine(TableDescriptionLine(12312003, 745, 1011998, 1200, 100000));
+  EXPECT_EQ(swapped.firstDate, "12/31/03");
+  EXPECT_EQ(swapped.firstTime, " 7:45");
+  EXPECT_EQ(swapped.secondDate, " 1/01/98");
+  EXPECT_EQ(swapped.secondTime, "12:00");
+  EXPECT_EQ(swapped.size, "00000");
 }
 
 TEST(DateWithCentury, WidensTheYear) {
@@ -93,5 +137,13 @@
   EXPECT_EQ(DateWithCentury("12/25/99  "), "12/25/1999");
 }
 
+TEST(DateWithCentury, WidensTheDateColumnsOfBothLines) {
+  const PartColumns part = SplitPartLine(DescriptionLine(3152005, 0, 3, 4, 16, 5, 1));
+  EXPECT_EQ(DateWithCentury(part.date), " 3/15/2005");
+  const TableColumns table = SplitTableLine(TableDescriptionLine(1011998, 1200, 12312003, 745, 123456));
+  EXPECT_EQ(DateWithCentury(table.firstDate), " 1/01/1998");
+  EXPECT_EQ(DateWithCentury(table.secondDate), "12/31/2003");
+}
+
 }  // namespace
 }  // namespace koraie::partfile
